The first write of a growing session on a DVD+RW or BD-RE, and the later copy of the descriptors at block 0, handle refusals badly. A drive that is busy once and then reports an unformatted disc gets the disc formatted, yet the burn fails, and the error comes from the wrong command. The copy at block 0 can even format away the session just written, and it goes ahead after a failed cache flush. Such a burn should survive a busy drive, format at most once and only before data is written, respect the configured wait limit, and report the real refusal.

GrowthWrite handles two moments of a burn on overwritable media: the first block of the session, and the copy of that block at block 0 once the session is written. Both moments go through one loop, and that loop has one counter, r, for every kind of refusal. The counter is the root of most of the trouble, because it means something different in each branch.

In the branch for an unformatted disc, r decides whether the write is tried again after the format: `++r == 1` continues, anything else returns false. That works only if the very first answer is 30h/05h. Suppose the drive answers the first WRITE with ASC 04h because it is still settling. The busy branch pauses 200 ms and sets r to 1. The second WRITE answers 30h/05h, the disc is formatted, the wait for the format ends, r becomes 2 and the function returns false. The disc is ready at that point, and the burn fails anyway.

The same counter mixes two limits. Busy answers may go up to MaxWriteAttempts, which is 5000, while refusals without a reason and power-on resets may go up to MaxGrowthAttempts, which is 100. After 150 busy answers r is 150, so a single refusal with ASC 0 makes it 151 and ends the write, although it is the first refusal of that kind. A drive that has been busy for half a minute has no repeats left for the other branch.

The error that the user sees is also wrong in the format branch. If the write is refused with 30h/05h a second time, the loop formats a second time and sends READ DISC INFORMATION before it returns false. Fail asks DriveFailure about the last command, and that is then the probe, which has probably succeeded. LastCommandAsc is zero after a success, so the reported code is probably 0, which TEngineErrors treats as no error. The second format is useless in itself: if one format did not help, the reason is the refused write, and that is what should be reported.

The most serious case is the copy at block 0. By then the whole session is on the disc, and FirstBlock holds the descriptors to copy. If the drive answers that write with 30h/05h on a DVD+RW or BD-RE, the present loop formats the disc and erases everything the burn has just written, along with the older sessions. No answer at that stage justifies a format. FirstBlock is filled only after the first growth write has succeeded, so `FirstBlock.empty()` already tells the two moments apart, and the signature that the header declares can stay as it is.

The flush before that copy has a related weakness. The comment in Run promises that the old file system survives a burn that fails before the session is on the disc, but the result of SynchronizeCache is ignored. If the drive reports a write fault while it empties its buffer, block 0 is still overwritten with descriptors for a session that may not be there. I want the flush to decide: busy answers are repeated, and a real refusal or no answer at all counts as a failed burn before block 0 is touched. A drive that does not know the command (ASC 20h) or refuses without a reason goes on as today, because neither answer says anything about the data.

I considered patching only the condition `++r == 1` with a separate flag. That would fix the busy-then-unformatted sequence but leave the shared limit, the second format and the missing time bound, and WriteBlock would still carry its own version of the same decision. The two loops differ in what they do about an answer, not in how they read it. So I separate the two questions: RefusalOf turns the state of the last command into a TRefusal, and TRetries counts and times the repeats. Both fit in the anonymous namespace, so no header has to change.

TRetries takes over the rules WriteBlock has now. It refuses on the attempt that reaches the limit, then checks the elapsed time against the wait limit, and then pauses, which ends early on abort. WriteBlock keeps a single TRetries with MaxWriteAttempts and RetryPause, so it still gives up at the 5000th refusal whether the answers are busy, without sense or a mixture. Only Busy and NoSense are repeated there, which matches the present condition on TargetBusy, AscNotReady and zero.

GrowthWrite gets two of them, one for busy answers and one for refusals without a reason or after a reset. With the first example, the busy count goes to 1, the next answer leads to the format, and the loop sends the WRITE again because no counter is involved in that decision. With the second example, 150 busy answers leave the other count at zero, so the ASC 0 refusal is number 1 of 100 and the write is repeated. The pauses stay at 200 ms, with another 1000 ms after a power-on reset.

The time limit is new for growth writes. Today 5000 busy answers mean 1000 seconds of pauses plus the time of the commands, whatever Job.Waits.Limit says. With the default of 90 minutes the count usually ends the loop first, but a shorter configured limit is simply ignored. A format may take long and has its own bounded wait, so I restart both budgets after it. Otherwise the first busy answer after a slow format could hit a limit that the format had used up.

The format itself needs some care. FORMAT UNIT may also meet a busy drive, so it is repeated within the busy budget. Any other refusal of it ends the write at once, and then the last command is the format, so Fail reports that sense. The result of DiscInformationWhileInProgress matters as well: a timeout or an abort ends the write. If the probe is refused for another reason, I let the next WRITE decide, since a passing unit attention should not fail the burn and a lasting fault refuses the WRITE too. The exception is a probe the drive never answered, because another command would probably wait out its whole time limit again.

An unanswered command is classified first, as Final, which keeps the rule WriteBlock already has. Next comes 30h/05h, because GrowthWrite checks it before the busy state today. On media other than DVD+RW and BD-RE, and in WriteBlock, that answer still ends the write without a format. Fail reads the last command sent, so I note there that a write which gives up must not send anything afterwards. That is exactly the mistake of the present format branch.

A failed flush goes through Fail like a failed write, so the status and the first-error rule are the same. The flush after the copy stays as it is, since block 0 has been handed over by then and the closing sequence follows. That sequence should already treat a lost medium or an unanswered command as a failure, so I see no need for a second rule here.

Tests should script the drive's answers. Busy followed by unformatted should give one FORMAT UNIT and a successful burn. Two unformatted answers should give one format and error 30h/05h. An unformatted answer to the copy at block 0 should give no format at all. A flush refused with a write fault should leave block 0 unwritten and the burn failed, while ASC 20h on the flush should let the copy go on. A short limit with a drive that stays busy should end the first block promptly.

@@ -21,6 +21,52 @@
 constexpr std::uint8_t FormatWithData = 0x11;
 constexpr std::uint8_t AscIncompatibleFormat = 0x30, AscqIncompatibleFormat = 0x05;
 constexpr std::uint8_t AscPowerOnReset = 0x29;
+constexpr std::uint8_t AscInvalidCommand = 0x20;
+constexpr std::chrono::milliseconds GrowthRetryPause = 200ms;
+constexpr std::chrono::milliseconds PowerOnPause = 1000ms;  // on top of the pause between repeats
+
+// Why the drive refused the last command, as far as the next step depends on it.
+enum class TRefusal : std::uint8_t {
+  Busy,          // at work on something else: the same command is taken later
+  NoSense,       // refused without a reason
+  PowerOnReset,  // the drive was reset and has to settle
+  Unformatted,   // the medium has to be formatted first
+  Final,         // any other reason, or no answer at all
+};
+
+TRefusal RefusalOf(const device::EngineDevice& drive) {
+  // A command the drive never answered is not sent again: each repeat would wait out its time limit
+  // once more on a drive that hangs.
+  if (drive.LastCommandTimedOut()) return TRefusal::Final;
+  const std::uint8_t asc = drive.LastCommandAsc();
+  if (asc == AscIncompatibleFormat && drive.LastCommandAscq() == AscqIncompatibleFormat) return TRefusal::Unformatted;
+  if (drive.TargetBusy || asc == AscNotReady) return TRefusal::Busy;
+  if (asc == AscPowerOnReset) return TRefusal::PowerOnReset;
+  return asc == 0 ? TRefusal::NoSense : TRefusal::Final;
+}
+
+// The repeats of a refused command, bounded in number and by the time limit of the drive waits.
+class TRetries {
+ public:
+  TRetries(const TDriveWaiter& waiter, int attempts) : Waiter(waiter), Attempts(attempts) {}
+
+  // Counts a refusal and sleeps before the next repeat; false when there is to be none.
+  bool Again(std::chrono::milliseconds pause) {
+    if (++Refused >= Attempts) return false;
+    if (std::chrono::steady_clock::now() - Started >= Waiter.Limits().Limit) return false;
+    return Waiter.Pause(pause);
+  }
+  void Restart() {
+    Refused = 0;
+    Started = std::chrono::steady_clock::now();
+  }
+
+ private:
+  const TDriveWaiter& Waiter;
+  const int Attempts;
+  int Refused = 0;
+  std::chrono::steady_clock::time_point Started = std::chrono::steady_clock::now();
+};
 
 bool StreamsPerformance(std::uint8_t m) {
   switch (m) {
@@ -30,6 +76,29 @@
     default:
       return false;
   }
+}
+
+// Formats a DVD+RW or BD-RE and waits for the end of it; false when no write should follow.
+bool FormatForWriting(device::EngineDevice& drive, TDriveWaiter& waiter, std::uint8_t m, TRetries& busy) {
+  const auto list = device::FormatParameterList(m == M::BdRe ? device::FormatList::D : device::FormatList::C);
+  while (!drive.FormatUnit(FormatWithData, list)) {
+    if (RefusalOf(drive) != TRefusal::Busy || !busy.Again(GrowthRetryPause)) return false;
+  }
+  const TWaitEnd end = waiter.DiscInformationWhileInProgress();
+  // A probe refused for another reason leaves the decision to the next WRITE.
+  return end == TWaitEnd::Ready || (end == TWaitEnd::Failed && !drive.LastCommandTimedOut());
+}
+
+// Brings the drive's buffer to the disc; false when the data may not have got there. A drive that does
+// not know the command, or refuses it without a reason, says nothing against the data.
+bool FlushCache(device::EngineDevice& drive, const TDriveWaiter& waiter, int attempts) {
+  TRetries busy(waiter, attempts);
+  while (!drive.SynchronizeCache(false)) {
+    const TRefusal refusal = RefusalOf(drive);
+    if (refusal == TRefusal::NoSense || drive.LastCommandAsc() == AscInvalidCommand) return true;
+    if (refusal != TRefusal::Busy || !busy.Again(GrowthRetryPause)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -92,7 +161,8 @@
 }
 
 void TDiscWriteThread::Fail() {
-  // The first failure is the one reported: an abort stays "Aborted by user".
+  // The first failure is the one reported: an abort stays "Aborted by user". The text is that of the last
+  // command sent, so whoever gives up sends nothing more before this.
   const TDriveFailure failure = DriveFailure(Device);
   Job.Common.Errors->Set(failure.Code, failure.Text);
   Job.Common.Queue->Abort();
@@ -102,41 +172,46 @@
 
 bool TDiscWriteThread::WriteBlock(std::uint32_t lba, std::span<const std::uint8_t> bytes) {
   const auto sectors = static_cast<std::uint16_t>(bytes.size() / SectorBytes);
-  const auto giveUp = std::chrono::steady_clock::now() + Job.Waits.Limit;
-  for (int attempt = 1;; ++attempt) {
-    if (Device.Write10(lba, sectors, bytes.first(std::size_t{sectors} * SectorBytes))) return true;
-    const std::uint8_t asc = Device.LastCommandAsc();
-    // A command the drive never answered is not sent again: each repeat would wait out its time limit
-    // once more on a drive that hangs.
-    const bool retry = !Device.LastCommandTimedOut() && (Device.TargetBusy || asc == AscNotReady || asc == 0);
-    if (!retry || attempt >= MaxWriteAttempts || std::chrono::steady_clock::now() >= giveUp) return false;
-    if (!Waiter.Pause(Job.Waits.RetryPause)) return false;
-  }
+  TRetries retries(Waiter, MaxWriteAttempts);
+  while (!Device.Write10(lba, sectors, bytes.first(std::size_t{sectors} * SectorBytes))) {
+    const TRefusal refusal = RefusalOf(Device);
+    if (refusal != TRefusal::Busy && refusal != TRefusal::NoSense) return false;
+    if (!retries.Again(Job.Waits.RetryPause)) return false;
+  }
+  return true;
 }
 
 bool TDiscWriteThread::GrowthWrite(std::uint32_t lba, std::span<const std::uint8_t> bytes) {
   const auto sectors = static_cast<std::uint16_t>(bytes.size() / SectorBytes);
   const std::uint8_t m = Job.MediaType;
-  for (int r = 0;;) {
-    if (Device.Write10(lba, sectors, bytes.first(std::size_t{sectors} * SectorBytes))) return true;
-    const std::uint8_t asc = Device.LastCommandAsc();
-    const bool busy = Device.TargetBusy;
-    if (asc == AscIncompatibleFormat && Device.LastCommandAscq() == AscqIncompatibleFormat &&
-        (m == M::DvdPlusRw || m == M::BdRe)) {
-      // An unformatted disc: formatted once, then the write is tried again.
-      const auto list = device::FormatParameterList(m == M::BdRe ? device::FormatList::D : device::FormatList::C);
-      if (Device.FormatUnit(FormatWithData, list)) Waiter.DiscInformationWhileInProgress();
-      if (++r == 1) continue;
-      return false;
+  // An unformatted disc is formatted once, and only for the first block: when FirstBlock is filled the
+  // session is written, and a format would erase it.
+  bool mayFormat = FirstBlock.empty() && (m == M::DvdPlusRw || m == M::BdRe);
+  TRetries busy(Waiter, MaxWriteAttempts);
+  TRetries unexplained(Waiter, MaxGrowthAttempts);
+  while (!Device.Write10(lba, sectors, bytes.first(std::size_t{sectors} * SectorBytes))) {
+    switch (RefusalOf(Device)) {
+      case TRefusal::Busy:
+        if (!busy.Again(GrowthRetryPause)) return false;
+        break;
+      case TRefusal::NoSense:
+        if (!unexplained.Again(GrowthRetryPause)) return false;
+        break;
+      case TRefusal::PowerOnReset:
+        if (!unexplained.Again(PowerOnPause + GrowthRetryPause)) return false;
+        break;
+      case TRefusal::Unformatted:
+        if (!mayFormat || !FormatForWriting(Device, Waiter, m, busy)) return false;
+        mayFormat = false;
+        // The time the format took is not the write's.
+        busy.Restart();
+        unexplained.Restart();
+        break;
+      case TRefusal::Final:
+        return false;
     }
-    if (busy || asc == AscNotReady) {
-      if (!Waiter.Pause(200ms) || ++r >= MaxWriteAttempts) return false;
-      continue;
-    }
-    if ((asc != 0 && asc != AscPowerOnReset) || Device.LastCommandTimedOut()) return false;
-    if (asc == AscPowerOnReset && !Waiter.Pause(1000ms)) return false;
-    if (!Waiter.Pause(200ms) || ++r >= MaxGrowthAttempts) return false;
-  }
+  }
+  return true;
 }
 
 bool TDiscWriteThread::WriteAll() {
@@ -152,6 +227,7 @@
       const std::span<const std::uint8_t> bytes(block.Data.get(), block.Bytes);
       const bool written = first && Growth ? GrowthWrite(CurrentBlock, bytes) : WriteBlock(CurrentBlock, bytes);
       if (!written) return false;
+      // Kept for the copy at block 0; from here on GrowthWrite does not format the disc any more.
       if (first && Growth && CurrentBlock != 0) FirstBlock.assign(bytes.begin(), bytes.end());
       first = false;
       if (--bufferSampling < 0) {
@@ -193,10 +269,10 @@
     failed = true;
   }
   // The copy of the new descriptors at block 0 goes last, once the session they describe is on the
-  // disc: a burn that fails or is aborted before leaves the old file system as it was.
+  // disc: a burn that fails or is aborted before leaves the old file system as it was. A buffer the
+  // drive cannot bring to the disc is such a failure.
   if (!failed && !Aborted() && !FirstBlock.empty()) {
-    Device.SynchronizeCache(false);
-    if (!GrowthWrite(0, FirstBlock)) {
+    if (!FlushCache(Device, Waiter, MaxWriteAttempts) || !GrowthWrite(0, FirstBlock)) {
       Fail();
       failed = true;
     }
